The BIN reader tests build many inputs the same way: take a sample, change some of its parts, join it into bytes. `Accepted` and `Changed` spell out identical steps for the sample stream. `PackedContainer`, the box containers in `BoxesOfContainers` and the damaged file in `GoodSdbsBeforeADamagedOneStay` repeat them for the sample container. The repetition hides the one detail that each input is about. State these steps once for streams and containers alike, so that each of these places shows just its change. The bytes under test and all checks must stay as they are.

The reader tests need inputs that differ from a good file in one or two respects. `Accepted` gets its input by copying `SampleStream()`, applying the callable `change` to the copy and joining the result. `Changed` has the same three steps in its body and returns the bytes instead of opening them. `Accepted` cannot call `Changed` today simply because `Changed` is defined further down, after the tests that use `Accepted`.

The container side has the same sequence without a shared function. `PackedContainer` declares a `PlainContainer`, sets two flags and joins it. The lambda `with` declares one, sets `ubis` and `ubi_count` and joins it. `GoodSdbsBeforeADamagedOneStay` declares one, adds two SDBs, spoils a byte and joins it inside the call of `Open`. In each of them the declaration and the `Join()` call are scaffolding, and a reader has to look past them to find what makes the input special.

`PlainStream` and `PlainContainer` are unrelated structs, but both can be copied and both offer a const `Join()` that returns `Bytes`. That is all the repeated sequence needs. I therefore write one template that takes the parts by value, passes them to the change and returns their joined bytes. A second overload with the change as its single argument supplies `SampleStream()` as the parts. The existing calls of `Changed` with one lambda keep their form and their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

The obvious alternative is a separate function for containers beside `Changed`. It would be two bodies again, identical except for the type and the sample, which is the very repetition I want to remove. A common base class for the two structs would be too much: they belong to a shared test header, and a template needs nothing from them that they do not already have. Naming the sample at the container calls also has a benefit of its own, because `Changed(SampleContainer(), ...)` says at once which kind of file is being built.

The definitions have to stand before `Accepted`, so both overloads go directly above it and the old definition in front of `Cut` disappears. The parts are passed by value, so each call works on its own fresh sample and no change can leak into another case. The change receives an lvalue, so lambdas taking `auto&` and those taking `PlainStream&` both bind. The lambdas that capture by reference are safe, since they run before the call returns.

Take `PackedContainer(false, true)`. Now it sets `compressed` of the first SDB to false and `compress_payload` to true on a named variable, then returns the joined bytes. Afterwards the same two assignments run on the parameter of a lambda, and the template joins that same object. The container has equal fields at the moment of `Join()`, so the bytes are equal too.

The damaged file works out the same way. Today `container.sdbs` gains "Two" and "Three" behind the SDB of the sample, then the first byte of the stream at index 1 becomes 'x', then the whole is joined and opened. The order matters, because index 1 has to be "Two", which exists only after the loop has run. I keep the loop first and the assignment second inside the lambda. The test still expects a failed open and the single text `kMagic`, and the comment about the second SDB's magic stays beside the assignment it explains.

No new test is called for, because nothing about the reader or its inputs changes. The existing checks are what pins this down: `Accepted` still demands a good open without any message, and the refused and accepted containers still go through the expectations they have now. If a lambda set a wrong field or a sample were swapped, those expectations would probably fail, since most of them depend on the exact damage. What remains to be checked is that the file compiles without new warnings, above all where the generic lambdas pass braced values to `push_back`; the element type is known once the lambda is instantiated, so I expect no trouble there.

@@ -130,12 +130,21 @@
   EXPECT_EQ(opened.document.ubis[1].name, "12345678");
 }
 
+// The bytes of a stream or container after a change to its parts; without parts, of the sample stream.
+template <class Parts, class Change>
+Bytes Changed(Parts parts, Change change) {
+  change(parts);
+  return parts.Join();
+}
+template <class Change>
+Bytes Changed(Change change) {
+  return Changed(SampleStream(), change);
+}
+
 // The SDB of the sample stream with a change that the reader corrects or overlooks in silence.
 template <class Change>
 std::unique_ptr<StaticDatabase> Accepted(Change change) {
-  PlainStream stream = SampleStream();
-  change(stream);
-  Opened opened = Open(stream.Join());
+  Opened opened = Open(Changed(change));
   EXPECT_TRUE(opened.good);
   EXPECT_TRUE(opened.shown.empty());
   return std::move(opened.document.sdbs.at(0).database);
@@ -215,12 +224,6 @@
   EXPECT_TRUE(empty->satellites.empty());
 }
 
-template <class Change>
-Bytes Changed(Change change) {
-  PlainStream stream = SampleStream();
-  change(stream);
-  return stream.Join();
-}
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -240,10 +243,10 @@
   return SetWord(bytes, place, word + static_cast<uint32_t>(growth));
 }
 Bytes PackedContainer(bool sdb, bool payload) {
-  PlainContainer container = SampleContainer();
-  container.sdbs[0].compressed = sdb;
-  container.compress_payload = payload;
-  return container.Join();
+  return Changed(SampleContainer(), [&](auto& c) {
+    c.sdbs[0].compressed = sdb;
+    c.compress_payload = payload;
+  });
 }
 
 TEST(BinRead, PadAtTheEndMayBeMissing) {
@@ -356,11 +359,11 @@
 }
 
 TEST(BinRead, GoodSdbsBeforeADamagedOneStay) {
-  PlainContainer container = SampleContainer();
-  for (const char* name : {"Two", "Three"}) container.sdbs.push_back({name, SampleStream().Join()});
-  // Damages the second SDB's magic.
-  container.sdbs[1].stream[0] = 'x';
-  const Opened opened = Open(container.Join());
+  const Opened opened = Open(Changed(SampleContainer(), [](auto& c) {
+    for (const char* name : {"Two", "Three"}) c.sdbs.push_back({name, SampleStream().Join()});
+    // Damages the second SDB's magic.
+    c.sdbs[1].stream[0] = 'x';
+  }));
   EXPECT_FALSE(opened.good);
   EXPECT_EQ(opened.Texts(), List{kMagic});
   // The first SDB stays; the third and the user boxes are not read, and read_whole says the file
@@ -442,10 +445,10 @@
 
 TEST(BinRead, BoxesOfContainers) {
   const auto with = [](const Bytes& boxes, unsigned count) {
-    PlainContainer container = SampleContainer();
-    container.ubis = boxes;
-    container.ubi_count = count;
-    return container.Join();
+    return Changed(SampleContainer(), [&](auto& c) {
+      c.ubis = boxes;
+      c.ubi_count = count;
+    });
   };
   const Bytes one = UbiStream(Boxes(1, 28));
   // Records of 24 bytes are accepted with a notice, and 20 or 29 are a mismatch. The container's
